When a window test finds that the background was not restored, the failure shows two long runs of decimal cell values, cut off near the top of the screen. It does not say which cell is wrong, or whether the character or the colour changed. I want the checks that compare the screen with an earlier snapshot to report where the screen differs, how many cells differ, and what was expected and found in the first few of them. The checks must stay as strict as they are now, and the report itself should be tested.

The save-under tests take a snapshot() before a window appears and compare it with a second snapshot once the window is gone or uncovered. The comparison is EXPECT_EQ on two std::vector<Cell> values. As a check that is right, because it covers every character and every attribute. The weakness only shows when it fails, since the result then goes through the generic container printer of GoogleTest.

That printer knows nothing about rows or columns. It writes the elements as plain integers, because Cell is std::uint16_t, and as far as I know it stops after 32 elements. On the 25 by 80 screen a snapshot has 2000 elements, so everything it prints comes from the first 32 columns of row 0. Most windows in these tests sit lower than that.

A concrete case is the cell at row 4, column 5. After pattern() it holds attribute 0x21 and the letter j, that is 0x216A. Suppose a broken restore leaves 0x0721 there. The cell is element 325 of the vector, so EXPECT_EQ fails correctly but prints two heads that look identical and then an ellipsis. Whoever reads that has to add debugging output before learning anything.

What I want for the same input is a message that gives the count, the rectangle enclosing the differences and the cell itself: one differing cell, rows 4 to 4, columns 5 to 5, then (4, 5) with 0x216A 'j' expected and 0x0721 '!' found. The enclosing rectangle is useful here because the likely faults have a shape. A forgotten shadow column, a missing bottom row and a window that was never restored each give a recognisable area.

GoogleTest already has the right vehicle for this, a function returning ::testing::AssertionResult. I add sameScreen, which takes the earlier snapshot, takes a fresh one and walks both in the order in which snapshot() fills them. The call sites become EXPECT_TRUE(sameScreen(before)), and the texts already streamed after two of the checks stay attached to them unchanged.

I considered teaching GoogleTest to print a Cell better. Since Cell is only an alias, such a printer would apply to any std::uint16_t, and the output would still be cut long before the interesting rows. A loop with one EXPECT_EQ per cell would give positions, but a window that is not restored at all would then produce a separate failure for each of its cells. Comparing row texts would read well but lose the attributes, which matter a great deal for the shadow tests.

The check must not become weaker in the process. Vector equality means equal sizes and equal elements, so sameScreen tests the sizes first and fails with both numbers if they differ. It returns success only when no element differs. The size test also keeps the walk from indexing past the end of a shorter snapshot. Two geometries with the same number of cells are told apart no better than before, which is acceptable because each of these tests compares snapshots of one screen.

For the cell itself I print four hexadecimal digits and then the glyph, through a small function cellText. The digits match the way the tests already write cells, as in putCell(4, 5, 0x0721), so a reported value can be compared with the source directly. The glyph alone would not be enough: in cp866::glyphs the bytes 0x00 and 0x20 both show as a blank, and a message claiming that one blank differs from another would only confuse.

An attribute-only difference is the other case where the number matters. At row 6, column 2 the pattern gives 0x2C69, the letter i in attribute 0x2C. If a dimming shadow stayed behind with attribute 0x08, the screen would hold 0x0869. The message shows the same 'i' on both sides with 0x2C69 against 0x0869, so it is clear at a glance that the colour is wrong and the text is intact.

The list needs a limit. A full-screen window that is not restored can differ in every one of the 2000 cells, and listing them all would bury the message. I list the first eight and only count the others, while the enclosing rectangle still takes all of them into account. Eight lines are enough to recognise a pattern, and the number stands in a single constant, listedCells.

The bounds follow from the walk. Rows come in ascending order, so the first differing row is the top and the latest one is always the bottom. Columns do not have that property, because a later row can differ further to the left. Left and right are therefore updated for each differing cell, with left starting at screenColumns so that the first difference always replaces it. These updates happen before the limit on the list is applied.

Because this is code that runs its interesting half only when something else is broken, it needs tests of its own. The first one checks that an unchanged screen matches, then changes (4, 5) and (6, 2) and pins the whole message. The second change lies below and to the left of the first, so the expected range of columns 2 to 5 proves that the left bound is not simply taken from the first difference.

The second test covers the limit and the size check. It writes zero into columns 10 to 19 of row 9, which makes ten differences, and expects a count of 10 and the full column range. The entry for column 17 must be present, as the eighth, and the one for column 18 must be absent. Then it drops the last element of the snapshot and expects the message about 1999 cells against 2000.

I keep the helper beside snapshot() and out of the shared fixture, since it depends on the order in which that function fills the vector. No new include is needed: the glyph table comes with the fixture's header, and the hexadecimal digits are built by hand instead of with stream manipulators. All six existing snapshot comparisons switch over, including both in the test that uncovers a window and covers it again, so the save-under checks all fail in the same readable form.

@@ -20,6 +20,79 @@
     for (int r = 0; r < screenRows; ++r)
         for (int c = 0; c < screenColumns; ++c) s.push_back(getCell(r, c));
     return s;
+}
+
+// A cell the way the tests write it, attribute byte first, and the glyph it shows: 0x0721 '!'.
+// The number tells apart the bytes that all look blank, such as 0x00 and 0x20.
+std::string cellText(Cell cell) {
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(cell >> shift) & 0xF];
+    return s + " '" + cp866::glyphs[cell & 0xFF] + "'";
+}
+
+// How many differing cells a failed comparison lists one by one; the rest are only counted.
+constexpr int listedCells = 8;
+
+// Compares the screen with an earlier snapshot, as strictly as == on two snapshots. A failure
+// gives the number of differing cells, the rectangle around them and the first few in detail.
+::testing::AssertionResult sameScreen(const std::vector<Cell>& expected) {
+    const std::vector<Cell> actual = snapshot();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the snapshot has " << expected.size()
+                                             << " cells, the screen " << actual.size();
+    int differing = 0, top = 0, left = screenColumns, bottom = 0, right = 0;
+    std::string list;
+    std::size_t i = 0;
+    for (int r = 0; r < screenRows; ++r)
+        for (int c = 0; c < screenColumns; ++c, ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) top = r;
+            bottom = r;
+            if (c < left) left = c;
+            if (c > right) right = c;
+            if (++differing > listedCells) continue;
+            list += "\n  (" + std::to_string(r) + ", " + std::to_string(c) + "): expected " +
+                    cellText(expected[i]) + ", found " + cellText(actual[i]);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", rows " << top << " to " << bottom
+           << ", columns " << left << " to " << right << list;
+}
+
+TEST_F(Windows, ScreenComparisonNamesTheDifferingCells) {
+    pattern();
+    const std::vector<Cell> before = snapshot();
+    EXPECT_TRUE(sameScreen(before));
+    // The pattern gives (4, 5) the attribute 4 * 7 + 5 = 0x21 and the letter 'a' + 9 = 'j', and
+    // (6, 2) the attribute 6 * 7 + 2 = 0x2C and the letter 'a' + 8 = 'i'. The first change
+    // replaces both bytes, the second the attribute alone.
+    putCell(4, 5, 0x0721);
+    putCell(6, 2, 0x0869);
+    const ::testing::AssertionResult two = sameScreen(before);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing cells: 2, rows 4 to 6, columns 2 to 5"
+                 "\n  (4, 5): expected 0x216A 'j', found 0x0721 '!'"
+                 "\n  (6, 2): expected 0x2C69 'i', found 0x0869 'i'");
+}
+
+TEST_F(Windows, ScreenComparisonListsTheFirstCellsAndCountsTheRest) {
+    pattern();
+    const std::vector<Cell> before = snapshot();
+    for (int c = 10; c < 20; ++c) putCell(9, c, 0);
+    const ::testing::AssertionResult ten = sameScreen(before);
+    EXPECT_FALSE(ten);
+    const std::string message = ten.message();
+    EXPECT_EQ(message.find("differing cells: 10, rows 9 to 9, columns 10 to 19\n"), 0u);
+    // Column 17 is the eighth difference and the last one listed.
+    EXPECT_NE(message.find("(9, 17)"), std::string::npos);
+    EXPECT_EQ(message.find("(9, 18)"), std::string::npos);
+    // A snapshot of another size never matches.
+    std::vector<Cell> cut = before;
+    cut.pop_back();
+    EXPECT_FALSE(sameScreen(cut));
+    EXPECT_STREQ(sameScreen(cut).message(), "the snapshot has 1999 cells, the screen 2000");
 }
 
 TEST_F(Windows, RectAndColourRecord) {
@@ -79,7 +152,7 @@
         w.drawTitle("Moving", 5);
         EXPECT_EQ(attr(0, 0), 0x70);
     }
-    EXPECT_EQ(snapshot(), before) << "the background comes back with the frame";
+    EXPECT_TRUE(sameScreen(before)) << "the background comes back with the frame";
 }
 
 TEST_F(Windows, LongTitleStartsAtColumnZeroAndIsCut) {
@@ -129,7 +202,7 @@
     EXPECT_EQ(row(3, 4, 10), "╔════════╗");
     EXPECT_EQ(row(4, 4, 10), "║indow te║");
     w.reset();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameScreen(before));
 }
 
 TEST_F(Windows, RefreshWithRestoreUncoversAndSavesAgainLater) {
@@ -139,14 +212,14 @@
     w.refresh(false, refreshClear);
     EXPECT_EQ(row(4, 4, 10), "          ");
     w.refresh(true, 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameScreen(before));
     putCell(4, 5, 0x0721);  // the background changes while uncovered
     const std::vector<Cell> changed = snapshot();
     // Uncovering gave up the earlier copy, so this refresh has to save the background again.
     // Reusing the old copy would lose the '!' written in between.
     w.refresh(false, refreshClear);
     w.refresh(true, 0);
-    EXPECT_EQ(snapshot(), changed);
+    EXPECT_TRUE(sameScreen(changed));
 }
 
 TEST_F(Windows, WithoutSaveUnderNothingIsRestored) {
@@ -189,7 +262,7 @@
             EXPECT_EQ(ch(4, 8), 'q');
             EXPECT_EQ(ch(6, 5), 'q');
         }
-        EXPECT_EQ(snapshot(), before) << "the shadow's row and column are restored too";
+        EXPECT_TRUE(sameScreen(before)) << "the shadow's row and column are restored too";
     }
 }
 
@@ -212,7 +285,7 @@
         EXPECT_EQ(attr(7, 5), 0x30);
         EXPECT_EQ(row(7, 11, 1), "q");
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameScreen(before));
 }
 
 TEST_F(Windows, DestructionPutsTheCursorBack) {
